Stopping the background music is unreliable. A stop request made while a track waits out its start delay is ignored, and the track starts anyway. A forced stop during a fade-out does not cut the fade. Asking for a track, or resuming, while music is switched off can leave the voice sounding or restart a paused track. The saved music volume is also read only after the music voice has been set up, so the voice keeps the scene's value. Stops should hold in these cases, switched-off music should end in silence, and the voice should use the current music volume on enable, play and resume.

The root of the stop problem is the first test in StopBgm. It returns as soon as the voice's state equals ESoundPlayState::Stop, on the assumption that a voice in that state has nothing left to do. That assumption fails in two situations, and both are reachable through the manager's ordinary calls.

The first situation is the start delay. The comment on ESoundPlayState says that the music voice stays at Stop during its delay, unlike the effect voice, which uses Await. So a track that has been accepted by Play and is waiting looks exactly like a voice with no track at all. StopBgm returns early, the waiting play task survives, and the music begins after the caller has asked for silence.

The second situation is the fade-out. An unforced stop with a fade-out time above 0 sets the state to Stop first and only then calls FadeOut. From that moment the track is still heard, but the state already says Stop. A forced stop that arrives during the fade therefore does nothing. PlayBackgroundMusic depends on that same forced stop before it sets up the next track, so the old fade can still be pending when the new track is configured. BaseAudio says that a finished fade-out also stops the voice, so a leftover fade could probably end the new track too, unless Play cancels it.

These sequences are realistic in this program. The restaurant upgrade button calls StopBgm(false), the level popup calls StopBgm(true), and the world map starts its music with a fade-in and a fade-out of 3 seconds. A gentle stop followed shortly by a forced one, or by a new track, is ordinary navigation.

The music switch has a related fault. When isBgMusic is false, PlayBackgroundMusic only writes Stop into the state and returns nullptr. Nothing in that branch touches the AudioSource or the play task. If a track is playing at that point, its state now claims that it has stopped, and every later StopBgm call trusts the claim and returns early. ResumeBgm does not look at isBgMusic at all. It goes straight to Resume, which starts a paused track again from its beginning even though the player has switched music off in the meantime.

The volume fault is one of order. The engine runs Awake before OnEnable. Awake passes soundData.volumeBgm to Init, and OnEnable then loads the saved record into soundData. The voice has its own copy of the settings volume, VolumeInstance, and nothing in OnEnable refreshes it. PlayBackgroundMusic sets only the volume of this play, which is a separate factor in the product that ChangeVolume computes.

For stopping, I classify the voice before acting on it. A voice whose state is not Stop is Running. A voice at Stop whose source still reports isPlaying is FadingOut. Any other voice is Quiet, which includes a track that is waiting out its delay. Running keeps the present behaviour, including the rule that a fade needs both an unforced request and a fade-out time above 0. FadingOut responds only to a forced stop, so a second gentle request lets the fade finish. Quiet cancels whatever is still scheduled, because there is no sound that could be faded.

The obvious alternative is to delete the early return and always run the rest of StopBgm. I reject it because a repeated unforced stop would then restart the fade from full volume, since FadeOut always runs from 1 to 0. It would also call the voice's Stop on a voice that is already silent, and that may run a completion callback for a track that ended long ago. Giving the music voice an Await state during its delay would also be clear, but it changes what the voice reports to the rest of the program, and the manager can solve this with what the voice already exposes.

The clean-up itself is a small helper, EndLeftovers. It cancels the fade and the play task, puts the fade factor back to 1 so that the next track does not inherit a half-finished fade, and finishes a track that is still sounding. In that last case I stop the source before I call the voice's own Stop. If Stop runs a callback that requests another track, the nested StopBgm then finds a Quiet voice and cannot cut the same track again. The Quiet case cancels the fade as well, because a clip can run out while its fade-out is still counting.

With StopBgm reliable, the branch for switched-off music can simply call StopBgm(true) and still return nullptr. ResumeBgm gets the same treatment: with isBgMusic false it stops the voice and does not call Resume. This is a visible change for a paused track, which is dropped instead of replayed. The shop code calls ResumeBgm, so this path matters there. One side effect is that ending a track through this branch now goes through the voice's Stop, so anything Stop does on completion happens here too.

For the volume, OnEnable copies soundData.volumeBgm into the voice after the possible load and calls ChangeVolume if the voice has a source, so a voice that is already set up follows at once. PlayBackgroundMusic and ResumeBgm store the value with SetVolumeInstance before they hand over to the voice, because SetVolumeBgm in the manager only writes the record. In those two places I leave ChangeVolume to the voice, just as the volume of this play is already left to it. Init stays in Awake, since it has to find the AudioSource before any play.

Take a track requested with a delay of 2 seconds and StopBgm(true) called after 0.5 seconds. At present the state is Stop, the call returns, and the track starts 1.5 seconds later. With the new code the voice is Quiet, Dispose cancels the play task, and the track does not start. Now take a scene value of 1 for volumeBgm, a saved value of 0.4, a play volume of 1 and a fade factor of 1. At present the voice keeps 1 from Init, so the product is 1. With the new code it is 0.4.

One point should be checked in the voice and the task code. If a completion callback runs inside the play task and requests the next track, Dispose now cancels the task that is currently executing. Play probably already does the same when it replaces its task, so I expect this to be safe, but I would confirm it.

Tests should pin down a forced and an unforced stop during the delay, each followed by enough frame time to pass the delay, with the source never starting. They should cover a forced stop in the middle of a fade-out, which silences the source immediately, and a second unforced stop, which leaves the fade running. A new track started during an old fade should still be playing after the old fade time has passed. With music switched off, both a play request and a resume should leave the source silent. Finally, a saved volume that differs from the scene's should show up in VolumeInstance once the manager has been enabled.

@@ -4,7 +4,10 @@
  * signal fires, while music reuses a single voice that is stopped before the next track. The
  * settings record switches effects and music on or off, and is loaded on enable and saved on
  * disable and on pause. Awake must run before effects can play, since it makes the pool, and the
- * maps must be rebuilt whenever the sound set changes.
+ * maps must be rebuilt whenever the sound set changes. A stop of the music also holds for a track
+ * that is still waiting out its delay, and a forced one for a track that is already fading out.
+ * The music voice keeps a copy of the settings volume, which is renewed on enable, on play and on
+ * resume.
  */
 #include "foundation/sound/SoundManager.h"
 
@@ -20,6 +23,39 @@
 #include "foundation/utility/UtilJson.h"
 
 namespace VeloraModule::Sound {
+
+namespace {
+
+// What a stop request can find on the music voice. The play state alone is not enough, because it
+// reads Stop during a fade-out and during the delay before a track as well as in plain silence.
+enum class MusicPhase {
+    Running,    // the play state is not Stop: the track plays or is paused
+    FadingOut,  // stopped by an earlier request, but heard until its fade-out ends
+    Quiet       // nothing is heard, though a track may be waiting out its delay
+};
+
+MusicPhase PhaseOf(const SoundBackGroundMusicPlayer& music) {
+    if (!music.EqualCurrentState(ESoundPlayState::Stop)) return MusicPhase::Running;
+    const Engine::AudioSource* source = music.Source();
+    return source && source->isPlaying() ? MusicPhase::FadingOut : MusicPhase::Quiet;
+}
+
+// Ends what can still act on a voice whose state is already Stop: the fade-out of the old track,
+// which would stop the voice once more when it finishes, and a play task that waits out its delay.
+void EndLeftovers(SoundBackGroundMusicPlayer& music) {
+    music.DisposeFade();
+    music.Dispose();
+    // A cancelled fade leaves its factor where it was, and the next track must not start from there.
+    music.SetFadeVolume(1.0f);
+    Engine::AudioSource* source = music.Source();
+    if (!source || !source->isPlaying()) return;
+    // The source goes silent first: should the voice's Stop run a callback that asks for another
+    // track, that request finds a quiet voice and does not cut the same track again.
+    source->Stop();
+    music.Stop();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     ServiceLocator::Instance().Register<SoundManager>(this);
@@ -35,6 +71,8 @@
     _soundEffectPool = std::make_unique<SoundEffectPool>(soundEffectPrefab, &transform());
     if (!mainBgmPlayer && transform().childCount() > 0)
         mainBgmPlayer = transform().GetChild(0)->gameObject().GetComponent<SoundBackGroundMusicPlayer>();
+    // The saved settings are not loaded yet, so this is the scene's volume; OnEnable, which runs
+    // next, passes on the saved one.
     if (SoundBackGroundMusicPlayer* music = mainBgmPlayer.Get()) music->Init(soundData.volumeBgm);
     else Engine::LogError("SoundManager on '" + name() + "': no music voice (its first child)");
     _simpleAudioDictionary.clear();
@@ -52,6 +90,12 @@
     // With no saved file the settings keep the values they already have.
     if (VeloraModule::Utility::Util::ExistsFile(folder, PERSISTER_NAME))
         VeloraModule::Utility::Util::LoadPersident(folder, PERSISTER_NAME, soundData);
+    // The music voice got its copy of the volume in Awake, before the load above.
+    if (SoundBackGroundMusicPlayer* music = mainBgmPlayer.Get()) {
+        music->SetVolumeInstance(soundData.volumeBgm);
+        // The setter only stores; this brings the new value to the source at once.
+        if (music->Source()) music->ChangeVolume();
+    }
 }
 
 void SoundManager::OnDisable() { SaveSettings(); }
@@ -200,7 +244,9 @@
     SoundBackGroundMusicPlayer* music = mainBgmPlayer.Get();
     if (!music) return nullptr;
     if (!soundData.isBgMusic) {
-        music->ChangeCurrentState(ESoundPlayState::Stop);
+        // Music may have been switched off in the middle of a track. Writing the state alone would
+        // leave that track sounding and make every later StopBgm take it for stopped.
+        StopBgm(true);
         return nullptr;
     }
     auto found = _clipBgmDicctionary.find(mainSoundName);
@@ -216,6 +262,8 @@
     music->SetIsLoop(isLoop);
     music->SetDelay(delay);
     music->SetVolume(volume);
+    // SetVolumeBgm writes only the settings record, so the voice's copy may be out of date.
+    music->SetVolumeInstance(soundData.volumeBgm);
     // The callbacks are replaced only after the stop, so ending the old track cannot call those of
     // the new one.
     music->SetOnStart(std::move(onMainStart));
@@ -245,12 +293,28 @@
 
 void SoundManager::StopBgm(bool forceStop) {
     SoundBackGroundMusicPlayer* music = mainBgmPlayer.Get();
-    if (!music || music->EqualCurrentState(ESoundPlayState::Stop)) return;
-    music->ChangeCurrentState(ESoundPlayState::Stop);
-    // The fade needs both an unforced stop and a fade-out time above 0; with a time of 0 even an
-    // unforced stop is immediate.
-    if (!forceStop && music->FadeOutTime() > 0) music->FadeOut(music->FadeOutTime(), music->WaitTimeFadeOut());
-    else music->Stop();
+    if (!music) return;
+    switch (PhaseOf(*music)) {
+        case MusicPhase::Running:
+            music->ChangeCurrentState(ESoundPlayState::Stop);
+            // The fade needs both an unforced stop and a fade-out time above 0; with a time of 0
+            // even an unforced stop is immediate.
+            if (!forceStop && music->FadeOutTime() > 0)
+                music->FadeOut(music->FadeOutTime(), music->WaitTimeFadeOut());
+            else
+                music->Stop();
+            break;
+        case MusicPhase::FadingOut:
+            // A second unforced request lets the fade finish. Starting it again would bring the
+            // track back to full volume, since a fade-out always runs from 1 to 0.
+            if (forceStop) EndLeftovers(*music);
+            break;
+        case MusicPhase::Quiet:
+            // There is no sound to fade, so a track waiting out its delay is cancelled at once,
+            // whether the stop is forced or not.
+            EndLeftovers(*music);
+            break;
+    }
 }
 
 void SoundManager::PauseBgm(bool forcePause) {
@@ -258,7 +322,17 @@
 }
 
 void SoundManager::ResumeBgm() {
-    if (SoundBackGroundMusicPlayer* music = mainBgmPlayer.Get()) music->Resume(*this);
+    SoundBackGroundMusicPlayer* music = mainBgmPlayer.Get();
+    if (!music) return;
+    if (!soundData.isBgMusic) {
+        // Resume would start a paused track again without asking the settings, so a track paused
+        // before music was switched off ends here.
+        StopBgm(true);
+        return;
+    }
+    // The volume may have been changed during the pause.
+    music->SetVolumeInstance(soundData.volumeBgm);
+    music->Resume(*this);
 }
 
 bool SoundManager::IsPlayingBgm() const {
